The whole-state benchmark for the global recall filter covers one case: an update that flips the items from one half to the other. Most updates probably touch few filter items or none, and we have no figure for those. Please measure an update that changes a single item and one that changes no item, alongside the existing case, which keeps its name. The timing should cover delivering the update, not working out the filter contents, which is inside the timed loop today. The reported "rereads" figure actually counts valueChanged signals, so it should be labelled "signals".

BM_WholeStateReadByGlobalItems builds a hub and a filter manager, connects a counter to valueChanged on each driver of the global filter, and then sends a whole-state update in every iteration. Before each send it replaces the live global filter with either the even or the odd items. That is the heaviest update for the drivers, and it is the only one measured. A console that sends its whole state has probably not changed most of its filter, so the cost of re-reading without a change is the more ordinary question, and nothing here answers it.

The loop also times more than its name says. Each iteration clears the live block and calls SetChannelFilters with a mask of about 40 items, which walks the item form back into the block form. That work belongs to an editor's write and not to the delivery of an update. In the existing case it is mixed into the figure, and in a case where nothing changes it could make up a large share of it. So the two filters have to be ready before the loop starts, and an iteration should only copy one of them into the live state and send the message. The copy remains in the timing, but it is a plain struct assignment.

The counter has a related problem. It is incremented by valueChanged, yet it is reported as rereads. While nearly every item flips, the two numbers are close, so the label does little harm. When no item changes, drivers probably still re-read but have no reason to signal, and a figure near 0 called rereads would say the opposite of what happens. I rename it to signals. Anything that picks that counter out of the benchmark output by its old key has to follow.

I turn the current body into a helper, RunWholeStateUpdates, that takes the number of items to alternate, and I keep three small benchmarks in front of it. Passing the number through Arg would be shorter, but it would append the argument to the name of the existing benchmark, and a filter or a saved comparison may use that name. With separate functions BM_WholeStateReadByGlobalItems stays as it is called today, and the two new names say what they measure.

The helper builds both filters with one rule. The first filter holds the even items from 0 to 78. The second treats every item from changingItems upwards like the first and inverts the items below it. With changingItems equal to SCENEFILTER_ALL, which is 79, the second filter holds the odd items from 1 to 77, so the two filters are the same even and odd sets as now. With 1, the first filter holds items 0, 2, 4 and so on up to 78, and the second holds 2, 4 and so on up to 78, so only item 0 alternates. With 0, both filters hold the same 40 items.

Item 79 needs a word, because the present comment says that every item changes. An item of the global filter reads as set when its mask shares a bit with the block, and for item 79 that means when any item is set. Both halves contain items, so item 79 reads 1 after the even write and 1 again after the odd write, and it does not alternate. Item 9, in comparison, reads 0 and then 1. With 82 drivers, of which one shows item 79, I expect about 81 signals per iteration in the full case. The new comment states this exception instead of repeating the claim.

The first iteration is a further edge. At present it moves the drivers from the template's filter to the even items, which is a different change from all the later ones. In the full case that hardly matters, but with no alternating item it would be the only change in the run and would leave a stray fraction in the average. I therefore deliver the first filter once before the timing, reset the count to 0, and let the loop begin with the second filter. Every timed update then changes exactly the items in which the two filters differ.

The locking keeps its shape. The deliver lambda takes cCMNetLocker, writes the live filter and calls SendLocalMessage while it holds the lock, and it releases the lock at the end of each call, as each iteration does now. The filters on the stack are aligned to 8 bytes, since the conversion works on 64-bit channel words.

There is no pass or fail here, so the signals counter is what to check after building. I expect it to be 0 in the unchanged case, 1 in the single-item case, because item 0 has one driver, and about 81 in the full case. Those values rest on the drivers signalling only when their value differs, which still has to be confirmed in the driver code. Timings of the existing benchmark are not comparable with earlier ones, because the conversion has left the loop.

@@ -4,7 +4,8 @@
 //    it on every refresh and commit;
 //  - one whole-state update (the registry's PARAM_BASE_NV_UPDATE, delivered
 //    locally on the benchmark's thread) re-read by the 80 item drivers of
-//    the global filter (82 with the two second drivers).
+//    the global filter (82 with the two second drivers), when it changes
+//    every item but "all", one item or no item.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,7 +38,9 @@
 }
 BENCHMARK(BM_ChannelFiltersToSummaryFullBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeStateReadByGlobalItems(benchmark::State& state)
+// One whole-state update per iteration, the live global filter alternating
+// between two filters that differ in the items below changingItems.
+void RunWholeStateUpdates(benchmark::State& state, int changingItems)
 {
     auto initial = std::make_unique<cScene>();
     LoadModelTemplate(BOX_TYPE_RO7, *initial);
@@ -46,35 +49,64 @@
     RebuildChannelTable(hub->NVData().Data());
     {
         auto manager = std::make_unique<cQtSceneFilterManager>(nullptr);
-        long rereads = 0;
+        long changes = 0;
         cSceneFilterDriverHolder* global = manager->globalFilterDrivers();
         for (int p = 0; p < cSceneFilterDriverHolder::kNumProperties; ++p)
-            QObject::connect(global->Driver(p), &iQtValueDriverInterface::valueChanged, [&rereads] { ++rereads; });
-        sSceneFilterSummary odd;
-        sSceneFilterSummary even;
+            QObject::connect(global->Driver(p), &iQtValueDriverInterface::valueChanged, [&changes] { ++changes; });
+        // The first filter holds the even items.  Item 79 ("all") reads as set
+        // in both filters, so it never alternates.
+        alignas(8) sNVSceneFilter first{};
+        alignas(8) sNVSceneFilter second{};
         for (int item = 0; item < SCENEFILTER_ALL; ++item)
-            (item % 2 ? odd : even) |= cSceneFilterRecipient::ItemMask(item);
+        {
+            const bool isEven = item % 2 == 0;
+            if (isEven)
+                cSceneFilterRecipient::SetChannelFilters(first, cSceneFilterRecipient::ItemMask(item));
+            if (isEven != (item < changingItems))
+                cSceneFilterRecipient::SetChannelFilters(second, cSceneFilterRecipient::ItemMask(item));
+        }
         cCMNetMessage update;
         MakeNVUpdateMessage(update, 0);
+        const auto deliver = [&](const sNVSceneFilter& filter)
+        {
+            cCMNetLocker lock;
+            hub->NVData().Data().globalFilter = filter;
+            hub->SendLocalMessage(update, nullptr);
+        };
+        // Untimed: the drivers leave the template's filter for the first one.
+        deliver(first);
+        changes = 0;
         bool flip = false;
         for (auto _ : state)
         {
-            cCMNetLocker lock;
-            // Every item changes, so every driver re-reads and signals.
-            sNVSceneFilter& live = hub->NVData().Data().globalFilter;
-            live = sNVSceneFilter{};
-            cSceneFilterRecipient::SetChannelFilters(live, flip ? odd : even);
             flip = !flip;
-            hub->SendLocalMessage(update, nullptr);
+            deliver(flip ? second : first);
         }
-        state.counters["rereads"] = benchmark::Counter(double(rereads), benchmark::Counter::kAvgIterations);
+        state.counters["signals"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
         manager.reset();
     }
     hub.reset();
     CMNetSetSystem(nullptr);
     ResetChannelTable();
 }
+
+void BM_WholeStateReadByGlobalItems(benchmark::State& state)
+{
+    RunWholeStateUpdates(state, SCENEFILTER_ALL);
+}
 BENCHMARK(BM_WholeStateReadByGlobalItems)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeStateOneItemChanged(benchmark::State& state)
+{
+    RunWholeStateUpdates(state, 1);
+}
+BENCHMARK(BM_WholeStateOneItemChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeStateNoItemChanged(benchmark::State& state)
+{
+    RunWholeStateUpdates(state, 0);
+}
+BENCHMARK(BM_WholeStateNoItemChanged)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
